The run test for absent blocks judges each run by the UDP packets and NeuroServer lines that come in, but it stops waiting one turn short of the run's turns. A packet or line still on its way can then be counted in the next run, where the sink may already be deleted or cut off, so the test can fail by chance or hide a real silence. A run that ends before its turns are done is also judged as if it were whole. Each run should be judged by its own complete output, and an unfinished run should fail.

RunAndListen is called for two runs per case, the control and the one after a block or a wire is taken away, so its answer is only worth something if each run is judged by its own output. For the displays, the MIDI record and the pointer record that is easy, because they are marked or cleared at the start. The UDP packets and the NeuroServer lines are different: they travel through sockets, and the run that sent them can be over before they are read.

The present code deals with this by waiting after the run. It pumps until udpIn1_ holds at least kTurns - 1 packets and then until the server has at least (kTurns - 1) * 16 more lines than linesBefore, each for at most one second. With kTurns at 12, that is 11 packets and 176 lines. Both thresholds are lower bounds, and nothing after them asks whether more is still coming.

Take a control run whose twelve turns each send one packet and sixteen lines. Suppose eleven packets have been handled and all the lines are already at the server. The first wait returns at once because 11 >= 11, the second returns at once because 192 >= 176, and the twelfth packet may still sit unread in the receiver's socket. The run is judged without it.

Then the block is deleted and the next RunAndListen calls udpIn1_.clear(), which empties the vector but not the socket. As soon as StartBtnClick pumps events, the leftover packet is delivered and lands in the record of the new run. In a case where the UDP block is gone, or the chain is cut, that one non-zero value probably reads as a signal that the program never sent in that run.

The lines have the same hole by another route. linesBefore is the server's line count at the moment the run starts, so up to sixteen lines that the server's thread takes in after that moment have an index beyond linesBefore and belong, as far as the test can tell, to the new run. The opposite direction is just as bad: a leftover from a changed run can help the following control run look complete.

There is a second way in which a run is judged by the wrong evidence. The timer callback stops the run once TurnsCompleted reaches until, but if StartBtnClick returns earlier for any other reason, the code goes on to the waits, lets them time out and reads whatever was heard. In a case where a sink is meant to be silent, a run of three turns can give the same set of names as a run of twelve.

The obvious small repair is to wait for kTurns packets instead of kTurns - 1. I do not trust it. The callback only looks every 2 ms, so the run may complete more turns than asked, and the margin of one probably exists because one turn may send nothing. An exact count would either spend a full second on each wait or still leave extras behind.

What I want to know is not how many arrivals there are but whether they have ended. So I keep the two existing waits, which cover the slow start of the arrivals, and follow them with a step that pumps until neither count has grown for a while. In the example above, the twelfth packet is read during the first look, the quiet count stays at zero, and the run returns with all twelve in udpIn1_ and an empty socket.

I place this at the end of a run rather than at the start of the next. At the start it would protect the next run, but the run just finished would still be judged without its last packets. At the end it does both jobs, and clearing udpIn1_ and taking linesBefore at the start then mean what they look like they mean.

The quiet time is counted in looks of 10 ms, twenty in a row, through the fixture's PumpFor. Comparing clock times would let a stalled machine pass off its stall as quiet, since the time goes by without any event being pumped. With looks, a stall costs at most one of the twenty. The cost is about 200 ms per run, which is small beside the one-second waits that the cases without a sink already spend.

There has to be an upper limit, or a program that keeps sending after Stop would hang the test. After 500 looks, about five seconds, the step gives up and returns false, and RunAndListen reports that packets or lines still come in. That is a failure worth seeing, because a stopped run should not keep talking. RunAndListen returns a value, so these checks have to be EXPECT and not ASSERT.

For the unfinished run I set a flag in the timer callback at the point where it sees the turns done, and expect it after StartBtnClick returns. Reading TurnsCompleted again afterwards would be shorter, but it depends on the counter surviving a stop, which I would have to check. The flag records what the callback saw while the run was still on.

The settling step deserves its own test, since the race it closes shows up only by chance in a full run. The test sends one packet and one line without pumping, then a second pair from a timer 30 ms into the wait. Settling must return true with In1 values 1 and 2 and both lines in order. That pins down that leftovers are taken in and that a new arrival during the wait is taken in too. The receiver takes datagrams from any port of its remote host when the remote port is 0, so a second TUdpPort can play the sender, and a small socket client plays the link.

A second test pins the property the cases rely on: after a control run of the whole design, pumping for another quiet span must leave the packet count and the line count as they are. The expectations of the existing cases stay as they are, and so do their two waits. The settling only adds time before the displays are read, and the cases without UDP output probably pump for a full second there already.

@@ -7,10 +7,12 @@
 // the whole design afresh (deleting and inserting again every block), runs
 // it as the control, then takes a block or a wire away as a practitioner
 // does with the canvas's Delete and runs again: nothing reads what was cut
-// off, a deleted sink gives nothing, and the rest goes on.
+// off, a deleted sink gives nothing, and the rest goes on. A run is judged
+// once all it sent has come in, so the next run hears nothing of it.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,12 @@
 namespace {
 
 constexpr int kTurns = 12;
+
+// What a run sent has come in once this many looks in a row, each after
+// pumping events for kLook, find nothing new; kMostLooks are made at most.
+constexpr std::chrono::milliseconds kLook{10};
+constexpr int kQuietLooks = 20;
+constexpr int kMostLooks = 500;
 
 // What a user gets from a run, one bit each: what a sink gives at all, and
 // whether it carries the chain's signal.
@@ -160,7 +168,9 @@
   // Runs kTurns turns on the scripted card and returns what the user got.
   // The displays are marked first (the ball at its centre, the bar and the
   // counter blank, the gauge at a reward of 50 as a run before might leave
-  // it), so only this run's readings count.
+  // it), so only this run's readings count. It returns once the run's last
+  // packets and lines are in; a run that ends before its turns are done
+  // fails the test.
   unsigned RunAndListen() {
     BallForm->Visible = false;
     BallForm->Visible = true;
@@ -170,15 +180,19 @@
     FreqCntrForm1->FrequencyMemo->Text = "";
     Doubles().Midi->clear();
     pointer_.Clear();
+    // The run before has settled: packets and lines from here on are this
+    // run's.
     udpIn1_.clear();
     const std::size_t linesBefore = neuroServer_.LineCount();
     card_.clearPlayed();
 
     const std::int64_t until = RunState.TurnsCompleted + kTurns;
+    bool wholeRun = false;
     QTimer card;
     QObject::connect(&card, &QTimer::timeout, [&] {
       card_.completePlayback(card_.queuedPlaybackBuffers());
       if (RunState.TurnsCompleted >= until) {
+        wholeRun = true;
         if (RunState.EngineRunning == 1) VareliumForm->StopBtnClick(nullptr);
         return;
       }
@@ -187,11 +201,14 @@
     card.start(2);
     VareliumForm->StartBtnClick(nullptr);
     card.stop();
+    EXPECT_TRUE(wholeRun) << "the run ended before its " << kTurns << " turns were done";
     card_.completePlayback(card_.queuedPlaybackBuffers());
-    // The packets and lines of the last turns are still on their way.
+    // The packets and lines of the last turns are still on their way: most
+    // of them are waited for by number, the rest until no more come.
     PumpUntil([&] { return udpIn1_.size() >= kTurns - 1; }, std::chrono::seconds(1));
     PumpUntil([&] { return neuroServer_.LineCount() >= linesBefore + (kTurns - 1) * 16; },
               std::chrono::seconds(1));
+    EXPECT_TRUE(ArrivalsSettle()) << "packets or lines still come in after the run";
 
     unsigned heard = 0;
     const std::vector<std::int16_t>& played = card_.played();
@@ -227,6 +244,25 @@
     return heard;
   }
 
+  // Pumps events until no packet and no line has come in for kQuietLooks
+  // looks in a row; false when they still come after kMostLooks. Looks are
+  // counted, not time: a stall of the machine is no quiet.
+  bool ArrivalsSettle() {
+    std::size_t packets = udpIn1_.size();
+    std::size_t lines = neuroServer_.LineCount();
+    int quiet = 0;
+    for (int look = 0; look < kMostLooks; ++look) {
+      PumpFor(kLook);
+      const std::size_t packetsNow = udpIn1_.size();
+      const std::size_t linesNow = neuroServer_.LineCount();
+      quiet = packetsNow == packets && linesNow == lines ? quiet + 1 : 0;
+      if (quiet == kQuietLooks) return true;
+      packets = packetsNow;
+      lines = linesNow;
+    }
+    return false;
+  }
+
   static std::string Names(unsigned heard) {
     std::string names;
     for (int i = 0; i < 13; ++i)
@@ -240,6 +276,78 @@
   platform::net::TUdpPort receiver_;
   std::vector<float> udpIn1_;
 };
+
+// A UDP packet as the receiver takes it, its In1 beginning with `first`.
+std::vector<std::uint8_t> PacketWithIn1(float first) {
+  std::vector<std::uint8_t> packet(kEegPacketLength);
+  std::memcpy(packet.data(), kUdpPacketTag, std::strlen(kUdpPacketTag) + 1);
+  const std::int32_t subPacket = 0;
+  std::memcpy(packet.data() + 44, &subPacket, 4);
+  std::memcpy(packet.data() + 48, &first, 4);
+  return packet;
+}
+
+// A plain client of the line server, which sends what it is given.
+class LineClient {
+ public:
+  explicit LineClient(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  ~LineClient() { ::close(socket_); }
+  LineClient(const LineClient&) = delete;
+  LineClient& operator=(const LineClient&) = delete;
+
+  bool Send(const std::string& text) {
+    return connected_ && ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) ==
+                             static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int socket_;
+  bool connected_ = false;
+};
+
+// What is on its way when the wait begins is taken in, and so is what comes
+// while it lasts.
+TEST_F(AbsentBlocksRunTest, SettlingTakesInWhatIsStillOnItsWay) {
+  platform::net::TUdpPort sender;
+  sender.LocalHost = "127.0.0.1";
+  sender.RemoteHost = "127.0.0.1";
+  sender.RemotePort = receiver_.BoundPort();
+  sender.Active = true;
+  LineClient link(neuroServer_.Port());
+
+  const std::vector<std::uint8_t> first = PacketWithIn1(1.0f);
+  const std::vector<std::uint8_t> second = PacketWithIn1(2.0f);
+  ASSERT_TRUE(sender.SendDatagram(first.data(), first.size()));
+  ASSERT_TRUE(link.Send("! 0 1 5\n"));
+  QTimer later;
+  later.setSingleShot(true);
+  QObject::connect(&later, &QTimer::timeout, [&] {
+    EXPECT_TRUE(sender.SendDatagram(second.data(), second.size()));
+    EXPECT_TRUE(link.Send("! 1 1 6\n"));
+  });
+  later.start(30);
+
+  EXPECT_TRUE(ArrivalsSettle());
+  EXPECT_EQ(udpIn1_, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(neuroServer_.Lines(), (std::vector<std::string>{"! 0 1 5", "! 1 1 6"}));
+}
+
+// Once a run has been listened to, nothing of it comes in any more.
+TEST_F(AbsentBlocksRunTest, ARunLeavesNoPacketOrLineToTheNext) {
+  BuildDesign();
+  ASSERT_EQ(Names(RunAndListen()), Names(Everything));
+  const std::size_t packets = udpIn1_.size();
+  const std::size_t lines = neuroServer_.LineCount();
+  PumpFor(kLook * kQuietLooks);
+  EXPECT_EQ(udpIn1_.size(), packets);
+  EXPECT_EQ(neuroServer_.LineCount(), lines);
+}
 
 // Takes the wire into BP1 off: selected, as a left click beside it selects
 // it, then the canvas's Delete.
